The file name tests leave several promises of the name functions unchecked, so a regression there could pass unnoticed. Please extend them to cover:

- paths that mix both separators, and directories with a separator in the middle
- temporary names requested repeatedly while no file is created, including with longer prefixes
- the separator and freshness of a temporary name written over its own directory
- small capacities for temporary names, with nothing written past the given room
- extensions on names that already contain dots, again without writing too far
- removal of a symbolic link, which must leave its target alone

Existing checks must stay, and the library itself should not change.

The name functions are small, but their callers trust them with raw character areas and with files on disk. A mistake here therefore means a wrong file or an overwritten buffer, not just an ugly string. The present checks take a few typical inputs for each function, and several plausible wrong implementations would satisfy them. I want inputs that separate the documented behaviour from those near misses. All of this belongs in the tests, because I see no sign that the library itself is wrong.

The first gap is in `rt_path_base`. The header says that the result points just past the last '/' or '\\', whichever of them that is. The present checks use "/tmp/x/", which has only forward slashes, and offsets into `path`, where the last separator is probably a backslash. An implementation that searches for a backslash first and tries '/' only when there is none would satisfy those. With "dir\\sub/file.dat" that implementation returns offset 4, while the correct answer is offset 8, so this one input settles the question.

`rt_path_append` has a similar hole. In the present table the directory either has no separator at all, as in "dir" and "", or ends with one, as in "dir/" and "dir\\". A version that looks for a separator anywhere in the directory, instead of at its end, gets all four rows right. For "a/b" it would produce "a/bf", whereas the contract gives "a/b/f". I add that row, the same shape with a backslash, which must give "a\\b/f", and the root directory "/", which must give "/f". The loop body can stay as it is, since only the table grows.

For `rt_temp_name` I want to know what happens when a caller asks for several names before creating any file. If names were distinct only because earlier ones already exist on disk, two requests in a row could return the same name. The function probably keeps a serial number that only grows, so distinct names are the expected result. The new case asks for twenty names with each of three prefixes, creates nothing, and requires each name to be new to the set. The prefixes include "part" and "a.b", because the header promises a name beginning with the prefix and says nothing about shortening it.

The call where `area` is both the directory and the output currently checks only that the result starts with `dir_ + "/R"`. That would still hold if a second separator appeared later in the name, and it says nothing about whether the name is free. Two more checks close this. `rt_path_base(area)` must be exactly one character past the directory, and the name must not exist yet. Both follow from the header, which allows the two areas to be the same and promises a name that no file has.

Capacity needs the most care, because I do not want the test to depend on how long a generated name is. The directory, one separator, the one-letter prefix and the terminator need `dir_.size() + 3` bytes, so any smaller capacity has to fail. The scratch directory follows the pattern "/tmp/rtcore-test-XXXXXX", which is 23 characters long, so capacities 1 to 25 must return 0. Capacity 24 is a good example: it holds the directory and its terminator, so a check that measured only the directory would wrongly accept it.

Above that limit I could compute an exact fit from a previously returned name, but the next name may be one digit longer, and the test would then fail now and then. Instead the test walks through the capacities from 1 to 257 and accepts either outcome once success is possible. A failure must leave an empty text, and a success must begin with the directory and the prefix. In both cases the text has to end inside the capacity. After the loop the last result must be 1, so the test cannot pass by failing throughout.

To notice writes beyond the given room, each attempt starts with a 300-character string filled with '#'. After the call, everything from offset `capacity` onwards must still be '#'. The string keeps its own terminator, so measuring the text stays safe even if the function forgets to write one. In that event the measured length runs on into the filler and the length check fails cleanly.

I use the same filler for `rt_name_with_extension`. The header asks for room for the base, the extension and two more bytes. For "dir.d/file" and "rej" that is 15 bytes, so offsets 15 and up must stay untouched. The present checks already show that "a.rej" becomes "a.rej.rej". The new rows add a dot in a directory part, a different existing extension, and a name that ends in a dot, where "a." must become "a..rej".

Finally, the comment beside the directory check says that `rt_remove` only unlinks. For a symbolic link this means that the link goes and the file behind it stays, which matters much more to a user than the refusal to remove a directory. The new case creates a target and a link to it, removes the link, and checks that the link is gone while the target remains. The target has to exist for this, because `access` probably sits behind the `exists` helper and follows links, so a dangling link would look absent from the start.

@@ -23,14 +23,31 @@
   EXPECT_STREQ(rt_path_base("/tmp/x/"), "");
   EXPECT_EQ(rt_path_base(path + 4), path + 8);
   EXPECT_EQ(rt_path_base(path + 8), path + 8);
+  // The last separator counts, whichever of the two it is.
+  const char* mixed = "dir\\sub/file.dat";
+  EXPECT_EQ(rt_path_base(mixed), mixed + 8);
   // A '/' is added only when the directory does not already end in a separator. An empty directory
-  // gets none.
+  // gets none. A separator further in makes no difference.
   for (auto [directory, joined] :
-       {std::pair{"dir", "dir/f"}, {"dir/", "dir/f"}, {"dir\\", "dir\\f"}, {"", "f"}}) {
+       {std::pair{"dir", "dir/f"}, {"dir/", "dir/f"}, {"dir\\", "dir\\f"}, {"", "f"},
+        {"/", "/f"}, {"a/b", "a/b/f"}, {"a\\b", "a\\b/f"}}) {
     char area[32];
     strcpy(area, directory);
     rt_path_append(area, "f");
     EXPECT_STREQ(area, joined) << directory;
+  }
+}
+
+TEST_F(NamesTest, TempNamesDifferWhileNoFileExists) {
+  std::set<std::string> seen;
+  // No name is created on disk here, so only the function itself can keep them apart.
+  for (const char* prefix : {"T", "part", "a.b"}) {
+    for (int i = 0; i < 20; ++i) {
+      char out[257];
+      ASSERT_EQ(rt_temp_name(dir_.c_str(), prefix, 0, out, sizeof out), 1);
+      EXPECT_EQ(std::string(out).rfind(path(prefix), 0), 0u) << out;
+      EXPECT_TRUE(seen.insert(out).second) << out;
+    }
   }
 }
 
@@ -56,6 +73,8 @@
   // string before writing out.
   ASSERT_EQ(rt_temp_name(area, "R", 0, area, sizeof area), 1);  // in place
   EXPECT_EQ(std::string(area).rfind(dir_ + "/R", 0), 0u) << area;
+  EXPECT_EQ(rt_path_base(area), area + dir_.size() + 1) << area;
+  EXPECT_FALSE(exists(area)) << area;
   ASSERT_EQ(rt_temp_name("", "R", 0, area, sizeof area), 1);  // current directory
   EXPECT_EQ(area[0], 'R');
   EXPECT_EQ(rt_path_base(area), area);
@@ -68,6 +87,24 @@
   EXPECT_EQ(rt_temp_name(nullptr, nullptr, 0, nullptr, 10), 0);
 }
 
+TEST_F(NamesTest, TempNameStaysInsideTheCapacity) {
+  // The directory, a separator, the prefix and the terminator need this much at least.
+  const size_t least = dir_.size() + 3;
+  int result = 0;
+  for (size_t capacity = 1; capacity <= 257; ++capacity) {
+    std::string area(300, '#');
+    result = rt_temp_name(dir_.c_str(), "T", 0, area.data(), static_cast<int>(capacity));
+    EXPECT_TRUE(result == 0 || capacity >= least) << capacity;
+    // A failure leaves an empty text, a success a whole name; both end inside the capacity.
+    const std::string text = area.c_str();
+    EXPECT_EQ(text.rfind(result == 0 ? "" : dir_ + "/T", 0), 0u) << capacity;
+    EXPECT_EQ(text.empty(), result == 0) << capacity;
+    EXPECT_LT(text.size(), capacity);
+    EXPECT_EQ(area.find_first_not_of('#', capacity), std::string::npos) << capacity;
+  }
+  EXPECT_EQ(result, 1);  // the largest capacity is enough
+}
+
 TEST_F(NamesTest, ExtensionAndRemove) {
   char out[32];
   rt_name_with_extension(out, "a", "rej");
@@ -75,6 +112,14 @@
   // This works because the name is built in a copy before out is written.
   rt_name_with_extension(out, out, "rej");  // in place, never the base itself
   EXPECT_STREQ(out, "a.rej.rej");
+  // Dots already in the base stay, and nothing is written after the terminator.
+  for (auto [base, joined] :
+       {std::pair{"a.txt", "a.txt.rej"}, {"dir.d/file", "dir.d/file.rej"}, {"a.", "a..rej"}}) {
+    std::string area(32, '#');
+    rt_name_with_extension(area.data(), base, "rej");
+    EXPECT_STREQ(area.c_str(), joined);
+    EXPECT_EQ(area.find_first_not_of('#', strlen(joined) + 1), std::string::npos) << base;
+  }
 
   write_file(path("gone"), "x");
   EXPECT_EQ(rt_remove(path("gone").c_str()), 0);
@@ -86,4 +131,12 @@
   EXPECT_TRUE(exists(path("sub")));
 }
 
+TEST_F(NamesTest, RemoveTakesTheLinkNotItsTarget) {
+  write_file(path("target"), "x");
+  ASSERT_EQ(symlink(path("target").c_str(), path("link").c_str()), 0);
+  EXPECT_EQ(rt_remove(path("link").c_str()), 0);
+  EXPECT_FALSE(exists(path("link")));
+  EXPECT_TRUE(exists(path("target")));
+}
+
 }  // namespace
